When opening a collection, the panel below the file name should describe the file that Open would take. Today it follows only the item made current in the file list. If the user types another name, the panel can keep the description and image count of the collection clicked before. A file name handed to the dialog at the start is not described either. The panel should follow the name in the file-name box as it changes, when another folder is entered, and when the dialog first appears. Otherwise users may open the wrong collection. Saving must behave as before.

The constructor makes one connection for the panel: `QFileDialog::currentChanged` to `OnFileNameChange`. That signal speaks for the current item of the file list, not for the text in the file-name box. As far as I know Qt's own chooser, typing a name at most changes which rows are selected and does not move the current item, so no signal arrives. The panel then goes on describing whatever was clicked last, while Open takes the typed name.

Take a folder with `a.col` and `b.col`, described as "First" and "Second". The user clicks `a.col` and the panel shows "First". The user then types `b.col` over the name. Under the present lines nothing calls `OnFileNameChange`, so "First" stays, yet `selectedFiles()` gives `b.col` and `RunCollectionFileDialog` returns that path. With the new lines each change of the text calls `OnFileNameChange` with the file now named. The half-typed `b` already brings up "Second", provided no file is named plain `b`, because the chooser completes it to `b.col`, and the full `b.col` brings up "Second" as well.

The main question is how to turn the text into a path. Joining it to `directory()` looks simple, but the chooser does more than that: it adds the default suffix, and it handles absolute paths. `RunCollectionFileDialog` passes "col" as that suffix, so typing `b` alone means `b.col` to Open, while a joined path would name a file that is not there. I therefore ask `selectedFiles()`, the call that already supplies the returned path. One small helper takes its first entry, and both the panel and `RunCollectionFileDialog` use it, so the two cannot drift apart. An empty box needs its own check, because the chooser may complete even an empty name with the suffix; in that case the path is empty.

I listen to `textChanged` rather than `textEdited`. The latter reports typing only, and would miss a name taken from the completer's list. It would also miss a click on `a.col` after `b.col` was typed: `a.col` may still be the current item, so `currentChanged` stays silent, and only the text put back into the box tells of the choice. The cost is that an ordinary click may read a header twice. A header is 84 bytes, so I accept that rather than add state to avoid it.

The same name can mean another file once the folder changes. If `a.col` was only typed, there may be no current item to lose when the user enters another folder, and so no `currentChanged`. Connecting `directoryEntered` to the same lambda resolves the name again in the new folder. If that folder has its own `a.col`, the panel describes it, since that is what Open would now take.

The constructor calls `selectFile` for a given `fileName` well before these connections exist, so a name present at the start needs a separate step. `OnInitDone` is the place for it, since it already prepares the panel. It asks for the named file and passes it on only when there is one, so an empty box leaves alone whatever the panel may already hold. The save branch there still sets the image count and now returns early, and the new connections are made only when `m_bOpenFileDialog` is set, so a save is untouched.

`CColFileDialog` offers no accessor for the chooser's own name box, so I find it by its object name, `fileNameEdit`. That name is an internal detail of Qt. If it ever changes, the lookup gives null, no text connection is made and the `currentChanged` connection still works as it does today. I keep the helpers as free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should click or announce one collection, put another name in the box and expect the second description and count. It should also cover a name without its suffix, a name that matches no file, an emptied box, and a dialog constructed with a `fileName` and then shown. A save dialog whose name changes should keep both the typed description and the count. I still have to check that `OnFileNameChange` clears both boxes for an empty or unreadable path, which it probably does.

@@ -20,6 +20,27 @@
 namespace quarn {
 namespace {
 
+// The chooser's own file-name box, by the object name Qt gives it; null
+// should that name ever change.
+QLineEdit* FileNameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file the chooser gives back, its default suffix and folder added.
+QString ChosenFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The file the file-name box names; empty for an empty box, which the chooser
+// might otherwise complete to a bare suffix.
+QString NamedFile(const QFileDialog& dialog)
+{
+    const QLineEdit* edit = FileNameEdit(dialog);
+    return edit && !edit->text().isEmpty() ? ChosenFile(dialog) : QString();
+}
 
 }  // namespace
 
@@ -49,6 +70,14 @@
     PlacePanel(host);
 
     connect(this, &QFileDialog::currentChanged, this, &CColFileDialog::OnFileNameChange);
+    if (m_bOpenFileDialog) {
+        // A typed name does not move the list's current item, and in another
+        // folder the same name is another file.
+        const auto showNamedFile = [this] { OnFileNameChange(NamedFile(*this)); };
+        if (auto* edit = FileNameEdit(*this))
+            connect(edit, &QLineEdit::textChanged, this, showNamedFile);
+        connect(this, &QFileDialog::directoryEntered, this, showNamedFile);
+    }
 }
 
 // The panel's labels share the grid's column with the file-name label and its
@@ -101,10 +130,15 @@
 
 void CColFileDialog::OnInitDone()
 {
-    if (m_bOpenFileDialog)
-        m_description->setReadOnly(true);
-    else
+    if (!m_bOpenFileDialog) {
         m_count->setText(QString::fromStdString(FormatNumber(static_cast<int64_t>(m_nImageCount))));
+        return;
+    }
+    m_description->setReadOnly(true);
+    // A name given to the constructor was in its box before the panel listened.
+    const QString path = NamedFile(*this);
+    if (!path.isEmpty())
+        OnFileNameChange(path);
 }
 
 void CColFileDialog::OnFileNameChange(const QString& path)
@@ -138,9 +172,12 @@
     const QString start = QString::fromStdString(choice.startFolder);
     dialog.setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath());
     dialog.m_nImageCount = choice.imageCount;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    choice.path = dialog.selectedFiles().first().toStdString();
+    const QString path = ChosenFile(dialog);
+    if (path.isEmpty())
+        return false;
+    choice.path = path.toStdString();
     NoteFileUsed(choice.path);
     if (!choice.forOpen)
         choice.description = dialog.m_strDescription;
